The journey from the start page to the reports judges most of its screen pictures after a fixed pause. On a slow build that picture can catch the start page, the ribbon or the tab rows half drawn, so a sound program fails. It can also let tabs go unclicked, because the tab walk is not preceded by a check that all three groups are there. The pictures of the start page, the loaded folder, the tab rows, the next start and the waveform record should be judged once drawing has finished, within a time limit. Every existing check must stay.

The first journey test compares pictures of the frame, and the weak point is when it takes them. The start page, the loaded folder and the next start are each grabbed exactly once, after AwayFromButtons and in two of the three cases a Settle(1s). Nothing ties these pauses to what the program is drawing. Only the waveform record's check near the end grabs repeatedly, until its captions look right or 20 s have passed.

The start page picture matters most, because it is the reference for later comparisons. The ribbon bands, the captions after the load, the next start and the waveform record are all measured against startPage. StartProgram waits for one ribbon icon to appear, but that says nothing about the rest of the page. If startPage is caught while part of the frame is still blank, every later comparison inherits the error, and its failure message blames a different step.

The loaded picture has the same weakness in a second form. The report and export icons are looked up once with FindIcon, and their captions must differ from the start page by more than kCaptionsChange, which is 0.03. The fixture's own ClickIcon waits for its icon, because a slow build may not have redrawn the ribbon under a closed dialog yet. The check after the load makes no such allowance.

Suppose the program needs three seconds after the load to paint the captions enabled. At present the picture is taken after little more than one second, the captions still match the start page, the difference is close to 0, and EXPECT_GT against 0.03 fails for a sound program. If the picture is repeated until the difference exceeds 0.03, the same run passes. If the captions never change, the last picture still fails the same expectation.

The tab rows can go wrong in the opposite direction. ClickEveryTab reads the rows itself and insists on at least one. If only two of the three groups are laid out after the pause, it can click the tabs of those two rows and succeed, although the comment in the test promises every pane of all three groups. So here the fixed pause can hide a missing group instead of causing a false failure.

I want one small helper for all of this, GrabDrawn. It grabs an area, waits half a second, grabs again, and stops when the two pictures show no difference and the newer one has the look the caller awaits. After 20 s it returns the last picture whatever it shows. I take the 20 s from the waveform check, so the test keeps a single measure of patience.

Stillness alone would not be enough. A program busy with a load paints nothing, and a frame that waits to be painted stands perfectly still. Where the test knows what should appear, it therefore has to pass that look as a condition. The start page has no earlier picture to be compared with, so stillness is the only criterion available there, and it is still a better one than a single early grab.

The look alone would not be enough either. Captions can already be right while another part of the frame is being painted, and the ribbon bands are judged on the same picture. Requiring both conditions covers that. The helper evaluates the awaited look before the stillness, because the look after the load also records where the two icons are. If something in the frame kept moving, the icons would still be found, and the later assertions would decide as they do now.

I considered simply lengthening the pauses. That slows every run and only moves the point at which a slow machine fails. I also considered placing the helper in the fixture, but this test is the one that needs it, and the Desktop and ScreenShot interfaces already offer what a free function requires. A local function leaves the fixture and the test names untouched.

For the load, I wait on the captions but not on the ribbon bands. The band check looks for a hidden pane's window lying over the ribbon, and waiting for the bands to look right would forgive a window that disappears after some seconds. The bands are therefore judged once, on the picture whose captions are drawn. The check for stray windows stays where it is, before that picture. The caption rectangle is now needed both while waiting and afterwards, so its arithmetic belongs in one function, with the same offsets of 12 and 2 pixels, the extra width of 24 and the height of 14.

For the tab walk, I require three rows before ClickEveryTab starts. This expectation follows from the test itself: the same button, picture 4126/2, is pressed again before the table export, and three rows are asserted there. The Settle(1s) after each press stays as a minimum, because the layout from before the press may itself be still and show three rows. The helper then extends that wait only as far as it is needed.

The table export has one more gap. The test clicks the second tab of the last row and goes straight on to export the pane in front. If the click had not taken effect, the first sign would be a wrongly named table. I want the row at the same strip position to show front equal to 1 before the export begins. ClickEveryTab already demands that each enabled tab comes to the front, so this expects nothing new of the program and names the cause directly.

The next start and the waveform record keep their thresholds. The next start must differ from startPage by less than 0.01 in both the client area and the captions, and a single predicate can serve for the waiting and for the verdict, so the two cannot drift apart. For example, a client area at 0.20 when first grabbed and 0.00 two seconds later is a failure now and passes with the wait, while one that stays at 0.20 still fails and saves start.png and again.png. The waveform check already repeats its grab, so it only moves to the shared helper and gains the stillness requirement.

The cost is modest. A frame that is already drawn needs about half a second more per picture, and a failing look costs up to roughly 20 s before its message appears. No threshold changes and no assertion goes away. The cases that matter are a late but correct picture, which must pass, a picture that never becomes right, which must fail with its present message, and a missing tab row, which must now stop the test before the walk through the tabs.

@@ -27,6 +27,40 @@
 namespace journey {
 namespace {
 
+// Whether a picture of the screen shows what a step waits for.
+using Look = std::function<bool(const ScreenShot&)>;
+
+// The area once the program has drawn it: grabbed again until it looks as awaited
+// and has stood still for half a second. A slow build draws a view, or what lay
+// under a closed dialog, later than a fixed pause allows for; and a busy program's
+// window stands still undrawn, so a step that knows what must appear awaits that
+// look. When the time is up the last picture comes back as it is, for the step's
+// own check to tell what is wrong with it.
+ScreenShot GrabDrawn(Desktop& desktop, const Rect& area, const Look& awaited = {}) {
+    ScreenShot shot = desktop.Grab(area);
+    desktop.WaitUntil(
+        [&] {
+            desktop.Settle(500ms);
+            const ScreenShot earlier = shot;
+            shot = desktop.Grab(area);
+            // The look first: it may note where things are, still or not.
+            const bool asAwaited = !awaited || awaited(shot);
+            return asAwaited && shot.Difference(earlier, area) == 0.0;
+        },
+        20s);
+    return shot;
+}
+
+// The tab rows of all three docking groups are on screen.
+bool ShowsThreeTabRows(const ScreenShot& shot) {
+    return FindTabRows(shot).size() == 3;
+}
+
+// The captions below a row of ribbon buttons, from the first one's icon to the last's.
+Rect CaptionsBelow(const Rect& first, const Rect& last) {
+    return Rect{first.x - 12, first.Bottom() + 2, last.Right() - first.x + 24, 14};
+}
+
 TEST_F(Journey, FromTheStartPageToTheViewsTheReportsAndOut) {
     const std::vector<fs::path> dumpsBefore = CrashDumps();
     const fs::path data = m_temp / "sample";
@@ -42,7 +76,9 @@
     const std::optional<Rect> openIcon = FindIcon(4132, 0);
     ASSERT_TRUE(openIcon);
     AwayFromButtons();
-    const ScreenShot startPage = m_desktop->Grab(m_frame->rect);
+    // Later pictures are compared with this one, so it must be the whole start page;
+    // the icon found above may be the first thing drawn of it.
+    const ScreenShot startPage = GrabDrawn(*m_desktop, m_frame->rect);
     EXPECT_EQ(StrayWindows(), std::vector<std::string>{}) << "on the start page";
     // What lies below the ribbon and above the status bar.
     const Rect client{m_frame->rect.x, openIcon->y + 80, m_frame->rect.width,
@@ -54,7 +90,17 @@
     AwayFromButtons();
     m_desktop->Settle(1s);
     EXPECT_EQ(StrayWindows(), std::vector<std::string>{}) << "after the load";
-    const ScreenShot loaded = m_desktop->Grab(m_frame->rect);
+    // The ribbon is drawn again after the load once the report and export buttons are
+    // there with their captions enabled. The bands are not awaited: a window over them
+    // is a failure even if it would go later.
+    std::optional<Rect> excelIcon;
+    std::optional<Rect> exportIcon;
+    const ScreenShot loaded = GrabDrawn(*m_desktop, m_frame->rect, [&](const ScreenShot& shot) {
+        excelIcon = FindIcon(4125, 0);
+        exportIcon = FindIcon(4125, 2);
+        return excelIcon && exportIcon &&
+               shot.Difference(startPage, CaptionsBelow(*excelIcon, *exportIcon)) > kCaptionsChange;
+    });
     for (const Rect& band : RibbonBands(*openIcon)) {
         if (loaded.Difference(startPage, band) >= 0.002) {
             ADD_FAILURE() << "the ribbon at " << band.x << "," << band.y << " " << band.width << "x" << band.height
@@ -65,10 +111,8 @@
     }
     // The captions of the report and export buttons: drawn disabled on the start
     // page, enabled with data.
-    const std::optional<Rect> excelIcon = FindIcon(4125, 0);
-    const std::optional<Rect> exportIcon = FindIcon(4125, 2);
     ASSERT_TRUE(excelIcon && exportIcon) << "the report and export buttons after the load";
-    const Rect captions{excelIcon->x - 12, excelIcon->Bottom() + 2, exportIcon->Right() - excelIcon->x + 24, 14};
+    const Rect captions = CaptionsBelow(*excelIcon, *exportIcon);
     EXPECT_GT(loaded.Difference(startPage, captions), kCaptionsChange)
         << "the report and export buttons look the same without data and with it";
 
@@ -80,6 +124,9 @@
     // Every pane of all three groups, every tab clicked.
     ASSERT_NO_FATAL_FAILURE(ClickIcon(4126, 2));
     m_desktop->Settle(1s);
+    // The tabs of a row not laid out yet would be passed over without a word.
+    const ScreenShot allPanes = GrabDrawn(*m_desktop, m_frame->rect, ShowsThreeTabRows);
+    ASSERT_EQ(FindTabRows(allPanes).size(), 3u) << "the tab rows of the three groups";
     ASSERT_NO_FATAL_FAILURE(ClickEveryTab());
     EXPECT_EQ(StrayWindows(), std::vector<std::string>{}) << "after the tabs";
 
@@ -87,12 +134,21 @@
     // exportable view (the voltage waveform) stands in front of its own group.
     ASSERT_NO_FATAL_FAILURE(ClickIcon(4126, 2));
     m_desktop->Settle(1s);
-    std::vector<TabRow> rows = TabRows();
+    const std::vector<TabRow> rows = FindTabRows(GrabDrawn(*m_desktop, m_frame->rect, ShowsThreeTabRows));
     ASSERT_EQ(rows.size(), 3u);
     const TabRow& trends = rows.back();
     ASSERT_GE(trends.tabs.size(), 2u);
     m_desktop->Click(trends.tabs[1].CentreX(), trends.tabs[1].CentreY());
     AwayFromButtons();
+    // The export takes the pane in front: the clicked one must be there first.
+    const auto powerInFront = [&](const ScreenShot& shot) {
+        const std::vector<TabRow> now = FindTabRows(shot);
+        return std::any_of(now.begin(), now.end(), [&](const TabRow& row) {
+            return row.strip.x == trends.strip.x && row.strip.y == trends.strip.y && row.front == 1;
+        });
+    };
+    const ScreenShot powerTrend = GrabDrawn(*m_desktop, m_frame->rect, powerInFront);
+    ASSERT_TRUE(powerInFront(powerTrend)) << "the power trend's tab did not come to the front";
     const std::map<std::string, long> tables = ExportThePaneInFront(m_temp / "tables");
     ASSERT_EQ(tables.size(), 1u) << "one table";
     EXPECT_EQ(tables.begin()->first.rfind("有功功率", 0), 0u) << "the power trend's table, not " << tables.begin()->first;
@@ -152,8 +208,11 @@
     ASSERT_TRUE(WaitForNoDialog());
     AwayFromButtons();
     m_desktop->Settle(1s);
-    const ScreenShot again = m_desktop->Grab(m_frame->rect);
-    if (again.Difference(startPage, client) >= 0.01 || again.Difference(startPage, captions) >= 0.01) {
+    const auto isTheStartPage = [&](const ScreenShot& shot) {
+        return shot.Difference(startPage, client) < 0.01 && shot.Difference(startPage, captions) < 0.01;
+    };
+    const ScreenShot again = GrabDrawn(*m_desktop, m_frame->rect, isTheStartPage);
+    if (!isTheStartPage(again)) {
         ADD_FAILURE() << "the next start does not show the start page with the data buttons disabled (start.png, "
                          "again.png)";
         startPage.Save(m_logs / "start.png");
@@ -173,13 +232,9 @@
     m_desktop->Click(statisticTab.CentreX(), statisticTab.CentreY());
     AwayFromButtons();
     // The tab comes to the front once the program has drawn the record's views.
-    ScreenShot waveOnly;
-    m_desktop->WaitUntil(
-        [&] {
-            waveOnly = m_desktop->Grab(m_frame->rect);
-            return waveOnly.Difference(startPage, captions) < 0.01;
-        },
-        20s);
+    const ScreenShot waveOnly = GrabDrawn(*m_desktop, m_frame->rect, [&](const ScreenShot& shot) {
+        return shot.Difference(startPage, captions) < 0.01;
+    });
     EXPECT_LT(waveOnly.Difference(startPage, captions), 0.01)
         << "with only a waveform record the statistic reports look enabled (wave.png)";
     if (HasFailure()) {
